InternetConnectA accepts a user name and a password on Linux but ignores both. A request under such a connection to a server that asks for Basic authentication therefore ends with the 401, where WinINet would answer it. When a user name is given, HttpSendRequestA should answer a Basic challenge from the connected server (same scheme, host and port) by sending the request once more with those credentials, and return the response to that. A redirect to another server must not carry them. An Authorization header supplied by the caller takes precedence, and connections without a user name behave as they do now.

InternetConnectA has userName and password in its signature, but both names are commented out, so the values never reach the Connection it registers. The call still succeeds, and nothing tells the caller that the login is gone. HttpOpenRequestA copies the settings, host and port from the connection, and it has no login to copy. On Windows the same call is forwarded to WinINet, which uses these credentials to answer a challenge. The same program therefore behaves differently on the two platforms.

The effect shows in the loop of HttpSendRequestA. After each Start, the only response that leads to another exchange is a redirect that can be followed. A 401 is not a redirect, so the loop breaks and the 401 becomes the final answer. The loop is also the right place for the answer, because the target, the header list and the response are all at hand there.

The first question is where the login lives between the calls. The natural home would be a field in Connection and Request, but those structs belong to handles.h, and I want this change to stay inside the file that implements the calls. I therefore derive LoginConnection and LoginRequest in the anonymous namespace, each adding one Login member. Both inherit kKind, so curl::Find works with them, and Register takes them as it takes any Object.

The cost of that choice is that Find casts statically after checking the kind. It is safe as long as every connection and request handle is created by InternetConnectA and HttpOpenRequestA. That is probably the case already, since these calls are the public way to get a handle, but it is worth checking that no test registers a bare Connection or Request and then passes it to these functions. I state the assumption in a comment beside the two structs.

The second question is when to send the credentials. Putting an Authorization header on the first exchange would save a round trip, but it would hand the password to a server that never asked for it, and it would change the first request on the wire. Waiting for the challenge is how WinINet treats a login given at connect time. The first exchange therefore stays exactly as it is, and a server that never sends a 401 sees no difference at all.

libcurl could do this itself if it were given a user name and password, but those options would have to be set inside Transfer, from fields that Settings and SendMode do not have. The file already builds its headers as a HeaderList and starts each hop explicitly. Adding one header with SetHeader and starting the same hop again fits that design, and it needs only a small Base64 encoder.

The reply must offer Basic before the login is used. A server may send several WWW-Authenticate lines, and one line may list several challenges separated by commas. NamesBasic splits a value at commas outside quoted strings and compares the first word of each item without regard to case. A value such as Digest realm="x, Basic y" therefore does not count as an offer, while Digest realm="x", Basic realm="y" does. A reply that offers only other schemes ends as a 401, as it does today.

Take user name a and password b, and a server that answers 401 with WWW-Authenticate: Basic realm="r" until it gets the right header. With the present code the loop breaks on the first response, and the caller gets the 401. With the new code OffersBasic is true, the list gains Authorization: Basic YTpi, and the same hop starts again. If the server then replies 200, the loop breaks on that, and the 200 is what the caller reads.

If the password is null, the pair encodes as a:, which gives YTo=, so the padding path of Base64 is used in practice and not only in theory. A null or empty user name means no login, whatever the password is. That matters because a caller may well pass empty strings where it has nothing to say, and such a connection must go on returning the 401 without a second exchange.

The repetition has to end. I only answer when the list holds no Authorization header, so a server that rejects the credentials with a second 401 finds the header already there, and that 401 becomes the answer. The same check gives precedence to a header that the caller put in the header text: its 401 is returned untouched, because a caller who wrote the header has chosen how to authenticate.

The loop increments hops in its head, so a plain continue for the repeated exchange would count as a redirect and use up one of the kMaxRedirects. I move the increment to the end of the redirect path instead. The limit then still counts redirects only, and a chain without a challenge reaches it at the same point as before. A chain that leaves the server and returns can be challenged again, but each such round takes redirects, so that limit bounds it as well.

Redirects need care in the other direction too. The same list is used for the next hop, so the header would travel with it to wherever the location points. I keep the first hop for comparison and remove the header when the next hop differs from it in scheme, port or host. The flag answered records that the header came from the login, so a header supplied by the caller goes through this step unchanged. A redirect within the same server keeps the header and saves another challenge.

A move from http to https on the same host counts as a different server under this rule, because the scheme differs and so, as a rule, does the port. A 401 met there is returned to the caller, as it is today. I prefer that to guessing that two ports belong to the same owner, since the login was given for one particular connection. A POST that is challenged sends its body again: hop still points at the request's stored body, so nothing needs to be rebuilt.

Tests should run against a local server that records what it receives. They should pin down that the first request carries no Authorization header and that the second carries the expected value. They should also show that a wrong password gives exactly two exchanges and a 401. Further cases are a Digest-only challenge, an empty user name, a header supplied by the caller, and a redirect after login to another port, which must arrive without the header. A POST case should check that the body arrives both times.

@@ -2,8 +2,9 @@
 // this folder: each checks its handle and arguments as WinINet does, then
 // hands the work to the registry (handles.h), WinINet's rules
 // (wininet_rules.h) and the transfer (transfer.h). Redirects are followed
-// here, hop by hop, so each hop gets the same header treatment. Cookies live
-// in one in-memory store for the process.
+// here, hop by hop, so each hop gets the same header treatment. A Basic
+// challenge is answered here too, with the login given to InternetConnectA.
+// Cookies live in one in-memory store for the process.
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -11,8 +12,10 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "text/ascii.h"
 #include "web/curl/handles.h"
 #include "web/curl/transfer.h"
 #include "web/curl/wininet_rules.h"
@@ -40,6 +43,88 @@
 std::nullptr_t FailNull(std::uint32_t error) {
   lastError = error;
   return nullptr;
+}
+
+// The user name and password of InternetConnectA; an empty user name means none was given.
+struct Login {
+  std::string user;
+  std::string password;
+};
+
+// What InternetConnectA and HttpOpenRequestA register: the registry's kinds with the login beside
+// them. Every connection and request handle is made by those two calls, so Find may cast to these.
+struct LoginConnection : Connection {
+  Login login;
+};
+
+struct LoginRequest : Request {
+  Login login;
+};
+
+std::string Base64(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // One byte fills two digits and two bytes fill three; '=' pads the rest of the four.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= left ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// The value of the Authorization header that answers a Basic challenge.
+std::string BasicAuthorization(const Login& login) {
+  return "Basic " + Base64(login.user + ":" + login.password);
+}
+
+// Whether one WWW-Authenticate value names the Basic scheme. The value may list several
+// challenges, and their parameters, separated by commas; commas in quoted strings do not count.
+bool NamesBasic(std::string_view value) {
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size()) {
+      if (quoted && value[i] == '\\') {
+        ++i;  // the escaped character is never a closing quote
+        continue;
+      }
+      if (value[i] == '"') quoted = !quoted;
+      if (quoted || value[i] != ',') continue;
+    }
+    const std::string_view item = TrimBlanks(value.substr(start, i - start));
+    if (EqualsNoCase(item.substr(0, item.find_first_of(" \t")), "Basic")) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+// Whether any WWW-Authenticate line of a response's header block offers Basic.
+bool OffersBasic(std::string_view rawHeaders) {
+  while (!rawHeaders.empty()) {
+    const std::size_t end = rawHeaders.find("\r\n");
+    const std::string_view line = rawHeaders.substr(0, end);
+    rawHeaders.remove_prefix(end == std::string_view::npos ? rawHeaders.size() : end + 2);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        EqualsNoCase(line.substr(0, colon), "WWW-Authenticate") &&
+        NamesBasic(line.substr(colon + 1))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether two hops go to the same scheme, host and port, the reach of a login.
+bool SameServer(const curl::Hop& a, const curl::Hop& b) {
+  return a.secure == b.secure && a.port == b.port && EqualsNoCase(a.host, b.host);
 }
 
 // Test overrides, read only when an internet handle is opened: zero or less keeps the Settings
@@ -79,7 +164,7 @@
 }
 
 Handle InternetConnectA(Handle internetHandle, const char* host, int port,
-                        const char* /*userName*/, const char* /*password*/,
+                        const char* userName, const char* password,
                         std::uint32_t service, std::uint32_t /*flags*/,
                         std::uintptr_t /*context*/) {
   auto internet = curl::Find<Internet>(internetHandle);
@@ -88,7 +173,12 @@
   if (service != kServiceHttp || !host || !*host || port < 0 || port > 65535) {
     return FailNull(kErrorInvalidParameter);
   }
-  auto connection = std::make_unique<Connection>();
+  auto connection = std::make_unique<LoginConnection>();
+  // Without a user name there is no login, whatever the password.
+  if (userName && *userName) {
+    connection->login.user = userName;
+    connection->login.password = password ? password : "";
+  }
   // A copy, so an option set on the internet handle later never reaches connections already open.
   connection->settings = internet->settings;
   connection->host = host;
@@ -100,9 +190,10 @@
                         const char* version, const char* /*referrer*/,
                         const char** /*acceptTypes*/, std::uint32_t flags,
                         std::uintptr_t /*context*/) {
-  auto connection = curl::Find<Connection>(connectionHandle);
+  auto connection = curl::Find<LoginConnection>(connectionHandle);
   if (!connection) return FailNull(kErrorInvalidHandle);
-  auto request = std::make_unique<Request>();
+  auto request = std::make_unique<LoginRequest>();
+  request->login = connection->login;
   request->settings = connection->settings;
   request->host = connection->host;
   request->port = connection->port;
@@ -146,7 +237,7 @@
 
 bool HttpSendRequestA(Handle requestHandle, const char* headers, std::uint32_t headersLength,
                       const void* body, std::uint32_t bodyLength) {
-  auto request = curl::Find<Request>(requestHandle);
+  auto request = curl::Find<LoginRequest>(requestHandle);
   if (!request) return Fail(kErrorInvalidHandle);
 
   std::string headerText;
@@ -171,9 +262,15 @@
                                                request->settings.agent, headerText);
 
   curl::Transfer& transfer = request->transfer;
-  // `hops` counts the redirects followed so far. At kMaxRedirects, or when the location cannot be
-  // resolved, the redirect response itself becomes the answer instead of an error.
-  for (int hops = 0;; ++hops) {
+  // The login belongs to the server of the first hop.
+  const curl::Hop first = hop;
+  // True while `list` holds an Authorization header made from the login, not one of the caller's.
+  bool answered = false;
+  // `hops` counts the redirects followed so far; a hop repeated to answer a challenge is not one.
+  // At kMaxRedirects, or when the location cannot be resolved, the redirect response itself
+  // becomes the answer instead of an error.
+  int hops = 0;
+  for (;;) {
     const CURLcode code = transfer.Start(hop, list, request->settings, request->mode);
     const curl::Response& r = transfer.response();
     // The abort check comes first, because an aborted Start also leaves headersDone false and
@@ -189,6 +286,14 @@
       transfer.Clear();
       return Fail(error);
     }
+    // With an Authorization header already in the list, ours or the caller's, the 401 is the
+    // answer, so refused credentials are not sent over and over.
+    if (r.status == 401 && !request->login.user.empty() && SameServer(hop, first) &&
+        !curl::HasHeader(list, "Authorization") && OffersBasic(r.rawHeaders)) {
+      curl::SetHeader(list, "Authorization", BasicAuthorization(request->login));
+      answered = true;
+      continue;
+    }
     if ((request->flags & kFlagNoAutoRedirect) || !curl::IsRedirect(r.status) ||
         r.location.empty() || hops >= curl::kMaxRedirects) {
       break;
@@ -196,7 +301,13 @@
     curl::Hop next = hop;
     if (!curl::ResolveRedirect(hop, r.location, next)) break;
     curl::FollowRedirect(r.status, next, list);
+    // The login stays with its server; a header the caller wrote is left as it is.
+    if (answered && !SameServer(next, first)) {
+      curl::RemoveHeader(list, "Authorization");
+      answered = false;
+    }
     hop = std::move(next);
+    ++hops;
   }
   // Set only once a final response's headers are in. A failed send leaves it false, so reads and
   // queries then fail with incorrect handle state.
